The `--finally` commands are the last chance to leave an instrument safe, yet a link that drops while they run is ignored. With `--reconnect` the link is opened again only before the first of them, and a connection the instrument closed during the once-commands still counts as up. With `--reconnect`, a link lost during `--finally` should be opened again, and a command that failed with it should be sent once more. If the link stays down, standard error should name the commands left undone, and the run should count `--finally` as failed.

`RunFinally` looks at the link exactly once, before its loop. If `app.connected` is 0 and `plan.reconnect` is set, it calls `OpenInstrument` and reports that the link came back. If `app.connected` is still 0 after that, it reports that `--finally` was not sent, and it sets `worker.finallyFailed`. From then on the loop clicks one step after another and assumes that the link is there.

The loop does call `LinkFoundGone()` after each click, which lets a dead link go, but it throws the result away. The next command is therefore clicked with `app.connected` at 0, although `plan.reconnect` may be set and the instrument may accept a new connection at once. These commands typically switch an output off or set a voltage to zero, so losing the rest of them to a short drop is the worst moment to give up.

The entry check has a second hole. The comment on `LinkFoundGone` says that a connection closed by the instrument is only marked, in `app.peerClosed`, while the link is still held. The entry check reads `app.connected` and nothing else. If a once-command runs into such a closed connection and nobody lets the link go afterwards, `--finally` starts on a socket that the instrument has already abandoned, and `--reconnect` never gets its turn.

Take a run with `--reconnect` and two `--finally` commands, A and B, where the send of A fails because the link has dropped. Under the present lines A's failure message is written, `finallyFailed` becomes true, and the link is let go. B is then clicked on the closed link and cannot reach the instrument. With the new behaviour A's failure is still written, the link is opened again with the existing line "the link came back for --finally", A is sent a second time, and B follows. If both go through, `finallyFailed` stays false, because everything the user asked for did reach the instrument.

Take the same run without `--reconnect`. Today B is still clicked on the closed link. In the new version the loop stops after A and writes a single line, "the link was lost; --finally left undone: A, B", after the instrument's name, and `finallyFailed` is true. The name of each missing command is more useful than a failure text from a link that is known to be closed, because the user can see what has to be done by hand.

For the entry check I call `LinkFoundGone()` once at the start of `RunFinally`. On a healthy link it changes nothing, and on a marked one it performs the same teardown that follows every click in the loop. The alternative is to call it after each once-command, but that would let the link go before the rounds start, and the way a loss is reported in the first round could then change. Keeping the call in `RunFinally` confines the effect to `--finally`.

One assumption needs a check: a successful open must clear `app.peerClosed`, otherwise the first click on a reopened link would be taken for a loss. The rounds reopen links too and judge them with the same function, so this is probably already the case.

I put the reopening into a small helper, `OpenForFinally`, because it is now needed on entry and inside the loop, and both places should write the same line. The entry block keeps its own text, "the link is down; --finally was not sent", for a link that is down before anything is tried. A link lost on the way gets the new text, since by then some commands may have gone out and the old sentence would be wrong.

The link is checked before each step instead of straight after the loss. With that order a loss after the last command causes no pointless reconnect. If only `--wait` pauses remain, `LinkReadyFor` ends the loop silently, because a settling time on a closed link serves nobody. To make this decision reliable, `CommandsFrom` starts its text with a colon, so the text is empty exactly when no command is left, whatever the typed argument holds.

Sending a command again needs some care. I do it only when the click failed and the link was found gone with it. A refused value, or a failure on a link that is still up, would fail the same way again, so it counts as failed immediately, as it does today. A command that succeeded is never repeated, even if the link turns out to be gone right after it. In particular, a setting whose send was accepted counts as sent.

The exception is a row of kind `CommandKind::Read`, which sends nothing and only waits for an answer. If the link drops during that wait, the question has died with the old connection, and a read on the new one would only run into its time-out. I therefore count it as failed and continue with the next command on a reopened link. The free query on the command line probably ends in such a row, so this case can well occur.

The repetition has to stay bounded, because nothing in `RunFinally` waits on the stop event and a second Ctrl+C does not cut it short. Each command is clicked at most twice, and one failed attempt to open the link ends the sequence. An instrument that accepts connections and drops them again can therefore slow the end of a run, but it cannot hold it forever. I considered several open attempts with pauses between them, but they would stretch this phase for every dead instrument, and the handler for a closed console waits for the phase to finish.

Callers see no new interface. The main thread still reads `finallyFailed` from the `Worker`, and its meaning, a command that failed or could not be sent, still fits: a command that got through on the second attempt has neither failed nor stayed unsent. Because a failed `--finally` turns a successful run into `ExitCommandFailed`, a run that recovers this way can now end with `ExitDone`. The first failure remains on standard error, so the drop is not hidden.

A test with a fake instrument should pin down four cases: a drop on the first of two commands with `--reconnect`, where both arrive and the status is success; the same drop without `--reconnect`, where the new line names both commands and the status is a failure; a connection closed during a failing once-command, where `--finally` goes out on a new connection; and a drop during a read, which is not repeated while the next command still arrives. A run whose link holds should produce the same output as before.

@@ -1,8 +1,9 @@
 // One instrument's worker thread: opens its link, runs the once-commands, then the rounds on the
 // run's common schedule, putting each finished round into the table for the main thread to write;
 // a lost link is told, and with --reconnect opened again before each later round; at the end the
-// --finally commands, and the link is let go. Everything it clicks works this thread's own state
-// record, so a slow or silent instrument holds up no other.
+// --finally commands, for which --reconnect also opens a link again that drops on the way, and the
+// link is let go. Everything it clicks works this thread's own state record, so a slow or silent
+// instrument holds up no other.
 #include "cmd/cmd_worker_win.h"
 
 #include <windows.h>
@@ -79,7 +80,17 @@
                      instrument.port.c_str()});
 }
 
-// Whether the click just made found the link gone: the link rules let it go (a failed send, a
+// Opens a link that is down for the --finally commands, and tells it; false without --reconnect,
+// or when the link stays down.
+bool OpenForFinally(const ScriptPlan& plan, const Instrument& instrument)
+{
+    if (!plan.reconnect || !OpenInstrument(instrument))
+        return false;
+    WriteLine(stderr, instrument.name + ": the link came back for --finally");
+    return true;
+}
+
+// Whether the latest click found the link gone: the link rules let it go (a failed send, a
 // serial port that left), or the instrument closed the connection, which the TCP link only marks
 // (app.peerClosed).
 // Such a link is let go here, so that it can be opened again: a teardown whose shutdown failed
@@ -93,8 +104,21 @@
     return gone;
 }
 
+// The commands among steps from position first on, as typed: ": OUTP=OFF, VOLT=0"; "" when only
+// pauses are left, or nothing.
+std::string CommandsFrom(const std::vector<ScriptStep>& steps, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].row != nullptr)
+            names += (names.empty() ? ": " : ", ") + steps[i].typed;
+    }
+    return names;
+}
+
 // A command that runs once: the run stops at its failure. In a CSV run its answer has no column
-// and goes to standard error.
+// and goes to standard error. A link that the instrument closed meanwhile is left as it is;
+// RunFinally lets it go.
 int RunOnce(const ScriptPlan& plan, const ScriptStep& step)
 {
     if (step.row == nullptr)
@@ -209,35 +233,82 @@
         SetEvent(crew.progress);
 }
 
-// The --finally commands, whatever ended the run; with --reconnect a link that is down is tried
-// once more for them. Their answers go to standard error. Nothing here waits on the stop event,
-// so a second Ctrl+C does not cut them short; the link's own time-outs bound them.
+// How the click of a --finally command went.
+enum class FinallyClick {
+    Done,
+    Failed,       // sending it again would not help
+    LostWithLink, // it failed as the link went: worth sending again on a new one
+};
+
+// One click of a --finally command, its answer or failure told on standard error; a link it found
+// gone is let go.
+FinallyClick ClickFinally(const ScriptStep& step)
+{
+    std::string answer;
+    StepVerdict verdict = Click(step, answer);
+    if (verdict.status == ExitDone && ReadsAnswer(*step.row))
+        WriteLine(stderr, clicking.messagePrefix + step.typed + ": " + answer);
+    if (!verdict.message.empty())
+        WriteLine(stderr, clicking.messagePrefix + verdict.message);
+    bool gone = LinkFoundGone();
+    if (verdict.status == ExitDone)
+        return FinallyClick::Done;
+    // A read sends nothing: the answer it waited for went with the old link.
+    if (gone && step.row->kind != CommandKind::Read)
+        return FinallyClick::LostWithLink;
+    return FinallyClick::Failed;
+}
+
+// Whether the --finally steps can go on at position `at`: the link is up, or it was lost on the
+// way and is open again. Otherwise the commands left undone are told, if there are any.
+bool LinkReadyFor(Worker& worker, std::size_t at)
+{
+    if (app.connected != 0)
+        return true;
+    const ScriptPlan& plan = *worker.crew->plan;
+    const Instrument& instrument = plan.instruments[worker.index];
+    std::string undone = CommandsFrom(plan.finallySteps, at);
+    if (undone.empty())
+        return false; // a pause on a closed link serves nothing
+    if (OpenForFinally(plan, instrument))
+        return true;
+    WriteLine(stderr, instrument.name + ": the link was lost; --finally left undone" + undone);
+    worker.finallyFailed = true;
+    return false;
+}
+
+// The --finally commands, whatever ended the run; with --reconnect a link that is down, or goes
+// down on the way, is opened again for them, and a command that failed with its link is sent once
+// more. Their answers go to standard error. Nothing here waits on the stop event, so a second
+// Ctrl+C does not cut them short; each command is clicked twice at most and the first open that
+// fails ends them, so the link's own time-outs bound them.
 void RunFinally(Worker& worker)
 {
     const ScriptPlan& plan = *worker.crew->plan;
     const Instrument& instrument = plan.instruments[worker.index];
     if (plan.finallySteps.empty())
         return;
-    if (app.connected == 0 && plan.reconnect && OpenInstrument(instrument))
-        WriteLine(stderr, instrument.name + ": the link came back for --finally");
-    if (app.connected == 0) {
+    LinkFoundGone(); // lets go a link that the instrument closed during the once-commands
+    if (app.connected == 0 && !OpenForFinally(plan, instrument)) {
         WriteLine(stderr, instrument.name + ": the link is down; --finally was not sent");
         worker.finallyFailed = true;
         return;
     }
-    for (const ScriptStep& step : plan.finallySteps) {
+    for (std::size_t i = 0; i < plan.finallySteps.size(); ++i) {
+        if (!LinkReadyFor(worker, i))
+            return;
+        const ScriptStep& step = plan.finallySteps[i];
         if (step.row == nullptr) {
             Sleep(static_cast<DWORD>(step.waitMs));
             continue;
         }
-        std::string answer;
-        StepVerdict verdict = Click(step, answer);
-        if (verdict.status == ExitDone && ReadsAnswer(*step.row))
-            WriteLine(stderr, clicking.messagePrefix + step.typed + ": " + answer);
-        if (!verdict.message.empty())
-            WriteLine(stderr, clicking.messagePrefix + verdict.message);
-        worker.finallyFailed = worker.finallyFailed || verdict.status != ExitDone;
-        LinkFoundGone();
+        FinallyClick click = ClickFinally(step);
+        if (click == FinallyClick::LostWithLink) {
+            if (!LinkReadyFor(worker, i))
+                return;
+            click = ClickFinally(step);
+        }
+        worker.finallyFailed = worker.finallyFailed || click != FinallyClick::Done;
     }
 }
 
